When two headless runs that should match give different state digests, the digest is only a 64-bit number, so nothing shows which bytes of the state differ. Let a developer have the snapshot behind a digest written to a file, so that two runs can be compared byte by byte. Setting the environment variable RUNNER_SNAPSHOT_FILE to a path asks for it, and RUNNER_SNAPSHOT_STEP optionally picks the step, counted from 1. A malformed step must refuse the start, a failed file write must fail the digest call, and a run that leaves no complete snapshot must log that. Runs without RUNNER_SNAPSHOT_FILE must behave as today.

The digest export runs the whole gameplay snapshot through an SDL stream whose write callback folds each byte into an FNV-1a hash, and the only thing that comes out is that hash in *digest. This is enough to prove that two runs are equal. When they are not equal it says nothing more, because the bytes are gone as soon as the callback has returned.

A single differing byte early in the snapshot changes every later step of h = (h ^ byte) * 0x100000001B3, so the distance between two hashes means nothing. A developer chasing a run that does not repeat has to guess which part of the state moved. What they need is the byte stream itself, from both runs, at the same step, so that any binary comparison tool can point to the first offset that differs.

The bytes already pass through one place, the write callback, so that is where I want to take the copy. The callback's userdata is currently a bare pointer to the hash. I turn it into a small struct, DigestSink, which holds the hash, an optional file stream and whether the file has taken everything so far. The file then holds exactly the bytes that were hashed, in the same order.

The obvious alternative is to call pc_snapshot_write a second time with a file stream after the hash. It is shorter, but the file would then come from a second capture, and I would have to argue that the two captures agree. For a tool that looks for unexplained differences, that is the wrong thing to leave open. Calling pc_snapshot_capture and saving the memory stream has the same weakness, and it also brings back the full copy that the streaming write avoids.

The request has to reach the module somehow. A new export would need a declaration in the runner's interface header and a new option in the runner that looks the export up, which is a lot of plumbing for a diagnostic. Two environment variables read through SDL_getenv in runner_start need neither, and they work for any script that already drives the runner. I copy the path with SDL_strdup, as runner_set_quick_state does for its paths, so that a later change to the environment cannot pull it away during a run.

The step matters because a script may take digests on many frames. Without RUNNER_SNAPSHOT_STEP, every digest rewrites the file, so it ends up holding the last digested state. With it, only a digest taken after exactly that many runner_step calls is written. I prefer an exact match to "the first digest from that step on", because the developer already knows the step at which the two digest lists part, and a file that silently belongs to a later step would mislead them.

Take RUNNER_SNAPSHOT_FILE=a.bin and RUNNER_SNAPSHOT_STEP=600. Today both are ignored, and the digest call after the 600th step returns true with the hash and leaves no file. With the new lines, the digests after steps 1 to 599 still only hash. The one after step 600 opens a.bin, hashes and writes each chunk, closes the file and returns the same hash. A second run with b.bin gives the other half of the comparison.

The step text needs a strict check, since SDL_strtoull reads "12x" as 12 and stops at the x. I require the first character to be a digit, the parse to end at the terminator and the value not to be 0. So "12x", "-5", "0" and an empty value are all refused, while "600" passes. The refusal makes runner_start return false with an error that names the variable and its text, before pc_mode_start is reached. It goes through the same release path as a service that fails to start. If only the step is set and no file, nothing is asked for and the step is not even read.

Write failures need care because of SDL's error string. A short write in the middle of the snapshot can be followed by other stream calls, and those may probably clear or replace the message. So the sink only remembers that the copy failed and skips further file writes, while the hash runs on. Once both streams are closed, the function sets its own message with the path and returns false. SDL_CloseIO on the file counts as well, since buffered bytes may only fail at that point. If the file cannot be opened at all, the call returns false at once with SDL's own message.

Failing the digest call for a file problem is deliberate. The hash itself would be valid, but the developer asked for the file explicitly, and a run that carries on as if nothing had happened would leave a truncated file to be compared as though it were a state. If pc_snapshot_write itself fails, the function returns false as it does now, without putting my message over its reason.

There is one quieter trap: the chosen step may never get a digest, either because the run ends earlier or because the script takes digests only now and then. A file left over from an earlier run would then look like the result of this one. So runner_stop logs that the file holds no complete state of this run when a file was asked for and none was completed. The flag behind it is cleared whenever the file is opened again, so a later failed rewrite is also caught.

State handling follows the rest of the module. One helper frees the path and puts the step, the counter and the flag back to their initial values. It runs at the beginning of every start, in the refused-start path and in runner_stop, so a second run in the same process starts counting from zero. The step counter only moves while a file is asked for. Without one, the new globals keep their initial values and the callback does one extra test per chunk after an unchanged hash loop.

For callers, the signatures stay as they are, and the test that starts, steps, presses keys and stops the runner sets neither variable, so it gets what it gets today. One comment that would become incomplete is the one about the paths released after a refused start, since that place now also drops the snapshot path. I word it to cover both.

A test should set both variables through SDL's environment, take digests after several steps and check that the file appears only at the chosen one. Hashing the file's bytes with the same FNV-1a constants must give the returned digest, which pins the claim that the file is what was hashed. Further cases should cover a step of "12x" refusing the start, a path in a folder that does not exist failing the digest call, and a start without the variables leaving no file behind.

@@ -85,9 +85,52 @@
 std::uint8_t* digest_work;
 std::size_t digest_work_size;
 
+// What the digest's stream writes into: the hash so far and, when this digest's snapshot is to be
+// kept, the file that takes the same bytes.
+struct DigestSink {
+    std::uint64_t hash = 0xCBF29CE484222325u;
+    SDL_IOStream* copy = nullptr;
+    bool copied = true;  // the file has taken every byte so far
+};
+
 // The quick savestate's paths, owned here; the run points at them.
 char* quick_state_module_path;
 char* quick_state_file_path;
+
+// The snapshot behind a state digest, kept in a file so that two runs whose digests differ can be
+// compared byte by byte. Asked for in the environment, read at every start:
+// RUNNER_SNAPSHOT_FILE is the file's path; RUNNER_SNAPSHOT_STEP the runner_step call (1 the first
+// of the run) after which the digest is taken. Without a step every digest replaces the file,
+// which ends with the last one; a step without a file asks for nothing.
+char* snapshot_file;
+constinit std::uint64_t snapshot_step;        // 0: every digest
+constinit std::uint64_t snapshot_steps_done;  // counted only while a file is asked for
+constinit bool snapshot_written;              // the file holds a complete state of this run
+
+void snapshot_file_drop() {
+    SDL_free(snapshot_file);
+    snapshot_file = nullptr;
+    snapshot_step = 0;
+    snapshot_steps_done = 0;
+    snapshot_written = false;
+}
+
+// Takes the request from the environment. False with SDL's error string set when the step is not
+// a number from 1 up.
+bool snapshot_file_take() {
+    snapshot_file_drop();
+    const char* path = SDL_getenv("RUNNER_SNAPSHOT_FILE");
+    if (!path || path[0] == '\0') return true;
+    if (const char* step = SDL_getenv("RUNNER_SNAPSHOT_STEP")) {
+        char* end = nullptr;
+        snapshot_step = SDL_strtoull(step, &end, 10);
+        if (!SDL_isdigit(step[0]) || *end != '\0' || snapshot_step == 0) {
+            return SDL_SetError("RUNNER_SNAPSHOT_STEP is not a step number: \"%s\"", step);
+        }
+    }
+    snapshot_file = SDL_strdup(path);
+    return snapshot_file != nullptr || SDL_OutOfMemory();
+}
 
 }  // namespace
 
@@ -97,8 +140,10 @@
     pc_cdvd_calendar_install(&fixed_calendar);
     // Sound on the virtual device: it plays one field of audio per step, never by the wall clock.
     pc_sound_use_virtual_device(true);
-    if (pc_mode_start(renderer, disc_path, mode_index)) return true;
-    // No stop follows a refused start: the paths kept for the quick savestate go now.
+    if (snapshot_file_take() && pc_mode_start(renderer, disc_path, mode_index)) return true;
+    // No stop follows a refused start: the paths kept for the snapshot file and the quick
+    // savestate go now.
+    snapshot_file_drop();
     runner_set_quick_state(nullptr, nullptr);
     pc_field_clock_install(nullptr);
     pc_cdvd_calendar_install(nullptr);
@@ -112,6 +157,7 @@
 RUNNER_EXPORT void runner_set_pad(int port, std::uint16_t buttons) { pc_pad_script(port, buttons); }
 
 RUNNER_EXPORT int runner_step() {
+    if (snapshot_file) ++snapshot_steps_done;
     const int result = pc_frame_step(run);
     if (result != 0 || !run.booted) return result;
     // The runner's card save takes its frame after the game's step, as a caller of the card
@@ -239,6 +285,11 @@
     SDL_free(digest_work);
     digest_work = nullptr;
     digest_work_size = 0;
+    // An older file at the path must not pass for this run's.
+    if (snapshot_file && !snapshot_written) {
+        SDL_Log("The snapshot file %s holds no complete state of this run", snapshot_file);
+    }
+    snapshot_file_drop();
     run.renderer = nullptr;
 }
 
@@ -304,20 +355,35 @@
     SDL_IOStreamInterface hashing;
     SDL_INIT_INTERFACE(&hashing);
     hashing.write = [](void* userdata, const void* data, std::size_t size, SDL_IOStatus* /*status*/) {
-        auto* hash = static_cast<std::uint64_t*>(userdata);
+        auto* sink = static_cast<DigestSink*>(userdata);
         const auto* bytes = static_cast<const std::uint8_t*>(data);
-        std::uint64_t h = *hash;
+        std::uint64_t h = sink->hash;
         for (std::size_t i = 0; i < size; ++i) h = (h ^ bytes[i]) * 0x100000001B3u;
-        *hash = h;
+        sink->hash = h;
+        // A file that fails is reported once the snapshot has passed: see below.
+        if (sink->copy && sink->copied) sink->copied = SDL_WriteIO(sink->copy, data, size) == size;
         return size;
     };
-    std::uint64_t hash = 0xCBF29CE484222325u;
-    SDL_IOStream* stream = SDL_OpenIO(&hashing, &hash);
-    if (!stream) return false;
+    DigestSink sink;
+    const bool keep = snapshot_file && (snapshot_step == 0 || snapshot_step == snapshot_steps_done);
+    if (keep) {
+        sink.copy = SDL_IOFromFile(snapshot_file, "wb");
+        if (!sink.copy) return false;
+        snapshot_written = false;  // opening emptied the file
+    }
+    SDL_IOStream* stream = SDL_OpenIO(&hashing, &sink);
+    if (!stream) {
+        if (keep) SDL_CloseIO(sink.copy);
+        return false;
+    }
     const bool written = pc_snapshot_write(stream, digest_work, fixed_size);
     SDL_CloseIO(stream);
+    // Closing writes out what the file still buffers, so it can fail as a write does.
+    if (keep && !SDL_CloseIO(sink.copy)) sink.copied = false;
     if (!written) return false;
-    *digest = hash;
+    if (!sink.copied) return SDL_SetError("the snapshot file %s could not be written", snapshot_file);
+    if (keep) snapshot_written = true;
+    *digest = sink.hash;
     return true;
 }
 
